When a treaty change runs on the simulation settings, the display settings do not follow it correctly. A ceasefire made or lifted there changes who is hostile in the simulation copy, but the display copy keeps the old hostility. Any treaty change with one partner also overwrites what the display copy holds for other partners, so a war or treaty already posted but not yet simulated vanishes from view. After a simulation change, the display copy should match it for the partner concerned, hostility included, and keep its settings for other partners. Players act on what the display shows.

Each region has two settings copies. Copy 0 is the display copy, which a posted command changes at once, and copy 1 is the simulation copy, which changes when the command's simulation pass runs. Between those two moments the display copy is deliberately ahead, and the record even keeps a count of commands executed on the display copy but not yet on the simulation one. `Treaties::Set` carries simulation results over to the display copy, and it goes wrong in two ways.

The first fault is an omission in type 3. Making a ceasefire with a partner that is not a friend clears that partner's bit in `b.hostileMask`, and lifting it sets the bit again. At the end of the case, only `ceasefireMask` is copied to `p.displayPolicy`. Types 1 and 4 both copy `hostileMask`, so the ceasefire case is the odd one out. `EndOfWar` does not make up for it, because it clears the bit only in the block it was given.

The second fault is in how the existing copies are made. They assign whole words: the treaty mask of type `t`, `friendlyMask`, `hostileMask` and `ceasefireMask` are all taken from the simulation block as they stand. Such a word has one bit per player, but the change concerns only partner `q`. Every other bit in the display word is replaced by the simulation's value, even when the display is legitimately ahead for that player.

Take region 2 with player 3 as an example. A declaration of war on player 3 has been posted, so the display `hostileMask` is 0x08 while the simulation one is still 0. Now the simulation pass makes an alliance with player 5. Today `p.displayPolicy.hostileMask = b.hostileMask` stores 0, and the pending war disappears from the display. With the new code only bit 5 is touched: `friendlyMask` gains 0x20 in both copies, and the display `hostileMask` stays 0x08 until the declaration's own simulation pass.

The second example is a ceasefire with player 4, where both copies have `hostileMask` 0x10, player 4 is not a friend and no type 1 treaty is held with it. Today the simulation mask becomes 0 and the display mask stays 0x10, so the region still appears to be at war. With the new code both become 0. If that ceasefire is later lifted, both masks return to 0x10, whereas today a display mask of 0 would stay 0 while the simulation is hostile again.

The smallest repair would be one more whole-word assignment of `hostileMask` in the ceasefire case. I reject it because it would spread the second fault to a place that does not have it yet: a ceasefire with player 4 would then erase a pending war with player 3. Copying all three masks once after the `switch` is worse still, since even a change of an unrelated type would then reset them.

Instead, I give `Treaties` one small setter for each of the three masks. Each writes partner `q`'s bit in the chosen copy and, when that copy is the simulation one, writes the same bit in `p.displayPolicy`. A shared helper computes a mask with one bit turned on or off, and the treaty mask uses it too. Since the write and its mirror sit in the same function, a case can no longer update one and forget the other, which is exactly how type 3 went wrong.

Locking does not change. `Set` takes the command-log lock before its first write when `copy` is 1 and a world is present, and `hold` lives until the function returns. The setters are used only from `Set` and from `EndOfWar`, which `Set` calls, so the display writes remain under that lock. The new mirror reads the display word before writing it back, so the lock now also protects that read against a posting thread. For a record outside the world there is no lock, as today, and its own two copies are still kept in step.

The order inside the cases needs some care. For types 3 and 4, the hostile bit is written again after `EndOfWar`, and I keep that second write, because `EndOfWar` turns off other treaties together with their followers and the final value should be decided last. For a ceasefire, that final value is simply the opposite of `on`, which lets the two branches merge. Friends are still excluded by the check on `friendlyMask`, so a ceasefire with a friend never touches hostility in either copy. In type 1, the display masks are now written before `Effects` rather than after it, but `Effects` only moves scores and reputation, so the results are the same.

There is one consequence worth stating. A whole-word copy also happened to repair any display bit that had drifted from the simulation for some other reason, and a single-bit mirror does not. I think that is right, because at this point the code cannot tell drift from a pending command, and with the hostile bit now mirrored one source of drift is gone. For the partner being changed, the simulation result still wins over a pending display value, as before. Defcon is a single number rather than one bit per partner, so `CapDefcon` stays as it is.

For callers, signatures and simulation results are untouched. The diplomatic offer code changes the giver's treaties on copy 1 only, so for it the mirror is the only way the display learns of the result. The relation commands pass the copy through, so their display changes probably run ahead in just the way the first example describes.

Tests should pin down both faults with the two examples. One sets the display `hostileMask` to 0x08 with the simulation at 0, makes type 1 with player 5 on copy 1, and expects 0x08 to survive. Another makes and then lifts type 3 with a hostile partner on copy 1 and expects the two hostile masks to agree after each step. A third puts a treaty bit for another player only in the display mask of the same type and checks that it is still there afterwards. A ceasefire with a friend should leave both hostile masks alone.

@@ -2,8 +2,8 @@
  * Keeps the treaty masks between regions in a record's two policy copies (0 display, 1 simulation)
  * and carries out what each change brings: relation scores, reputation, news and messages.
  * SetTreaty binds a record to its index and hands one type, partner and state to Treaties::Set.
- * Set flips the bit, mirrors simulation-copy results into the display copy under the command-log
- * lock, applies the type's consequences, caps defcon and repeats for the rule table's follower
+ * Set flips the bit, mirrors the partner's simulation-copy bits into the display copy under the
+ * command-log lock, applies the type's consequences, caps defcon and repeats for the rule table's follower
  * types. ApplyReputationChange and AdjustRelationScores move the figures the treaty changes touch,
  * and ResolveRelations reacts to a strike, possibly posting a declaration of war. ComputeElection
  * and FormatElectionResults work out and print party shares.
@@ -33,6 +33,10 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // One bit per player index, so callers keep p below kMaxPlayers.
 uint32_t RelationPlayerBit(int p) { return 1u << static_cast<unsigned>(p); }
+// The mask with player p's bit turned on or off and every other bit as it was.
+uint32_t RelationMaskWith(uint32_t mask, int p, bool on) {
+  return on ? (mask | RelationPlayerBit(p)) : (mask & ~RelationPlayerBit(p));
+}
 
 
 // The record's index in the world, or -1 when it is none of its regions.
@@ -69,6 +73,24 @@
 
   void Set(int copy, int t, bool on, int q, bool cascade, bool effects);
   void EndOfWar(int q, int copy);
+  // Each of these sets partner q's bit in one mask of the copy. A simulation-pass change sets the
+  // same bit in the display copy, under the lock Set holds. The other partners' display bits stay,
+  // since they may come from posted commands that the simulation has not run yet.
+  void SetFriendly(int q, int copy, bool on) {
+    PlayerPolicyBlock& b = RelationPolicyBlock(p, copy);
+    b.friendlyMask = RelationMaskWith(b.friendlyMask, q, on);
+    if (copy == 1) p.displayPolicy.friendlyMask = RelationMaskWith(p.displayPolicy.friendlyMask, q, on);
+  }
+  void SetHostile(int q, int copy, bool on) {
+    PlayerPolicyBlock& b = RelationPolicyBlock(p, copy);
+    b.hostileMask = RelationMaskWith(b.hostileMask, q, on);
+    if (copy == 1) p.displayPolicy.hostileMask = RelationMaskWith(p.displayPolicy.hostileMask, q, on);
+  }
+  void SetCeasefire(int q, int copy, bool on) {
+    PlayerPolicyBlock& b = RelationPolicyBlock(p, copy);
+    b.ceasefireMask = RelationMaskWith(b.ceasefireMask, q, on);
+    if (copy == 1) p.displayPolicy.ceasefireMask = RelationMaskWith(p.displayPolicy.ceasefireMask, q, on);
+  }
   // Example for an alliance made: scoreOn -0.2 lowers the partner's belligerence toward self by
   // 0.2 (floored at 0), raising its civil attitude by 0.067 and diplomatic relation by 0.1; then
   // repOn 0.05 goes through the w1 weight alone.
@@ -83,8 +105,7 @@
 // Clears the hostile bit, then turns off types 1, 30 and 12 with their followers; the news goes
 // out only while the partner's simulation copy is still hostile toward self.
 void Treaties::EndOfWar(int q, int copy) {
-  PlayerPolicyBlock& b = RelationPolicyBlock(p, copy);
-  b.hostileMask &= ~RelationPlayerBit(q);
+  SetHostile(q, copy, false);
   CapDefcon(p, copy);
   for (int t : {1, 30, 12}) Set(copy, t, false, q, true, true);
   if (copy == 1 && world && self >= 0 && (Partner(q)->simPolicy.hostileMask & RelationPlayerBit(self)))
@@ -105,8 +126,9 @@
   // The lock is taken only when a simulation-pass change is about to be mirrored into the display
   // copy.
   if (copy == 1 && world) hold.emplace(*world, kLockCommandLog);
-  SetTreatyMask(b, t, on ? (mask | RelationPlayerBit(q)) : (mask & ~RelationPlayerBit(q)));
-  if (copy == 1) SetTreatyMask(p.displayPolicy, t, TreatyMask(b, t));
+  SetTreatyMask(b, t, RelationMaskWith(mask, q, on));
+  // Only q's bit is mirrored: the display copy may be ahead of the simulation for other partners.
+  if (copy == 1) SetTreatyMask(p.displayPolicy, t, RelationMaskWith(TreatyMask(p.displayPolicy, t), q, on));
   // Scores and reputation move only in the simulation pass, and only when the caller asks.
   const bool withEffects = copy == 1 && effects;
   switch (t) {
@@ -115,41 +137,29 @@
         // The alliance notice: the treaty itself is already made above.
         if (copy == 1 && world && self >= 0 && !(Partner(q)->simPolicy.friendlyMask & RelationPlayerBit(self)))
           Broadcast(*world, p, kMsgNewAllianceNews);
-        b.friendlyMask |= RelationPlayerBit(q);
-        b.hostileMask &= ~RelationPlayerBit(q);
-      } else {
-        b.friendlyMask &= ~RelationPlayerBit(q);
+        SetHostile(q, copy, false);
       }
+      SetFriendly(q, copy, on);
       if (withEffects) Effects(q, -0.2f, 0.4f, 0.05f, -0.3f, 1.0f, on);
-      if (copy == 1) {
-        p.displayPolicy.friendlyMask = b.friendlyMask;
-        p.displayPolicy.hostileMask = b.hostileMask;
-      }
       break;
     // A ceasefire with a non-friend ends the war; lifting it makes that partner hostile again
     // unless the two are friends.
     case 3:
-      if (on) {
-        b.ceasefireMask |= RelationPlayerBit(q);
-        if (!(b.friendlyMask & RelationPlayerBit(q))) {
-          EndOfWar(q, copy);
-          b.hostileMask &= ~RelationPlayerBit(q);
-        }
-      } else {
-        b.ceasefireMask &= ~RelationPlayerBit(q);
-        if (!(b.friendlyMask & RelationPlayerBit(q))) b.hostileMask |= RelationPlayerBit(q);
+      SetCeasefire(q, copy, on);
+      if (!(b.friendlyMask & RelationPlayerBit(q))) {
+        if (on) EndOfWar(q, copy);
+        // Settled last, after the treaties that EndOfWar turns off.
+        SetHostile(q, copy, !on);
       }
       if (withEffects) Effects(q, -0.2f, 0.6f, 0.05f, -0.3f, 1.0f, on);
-      if (copy == 1) p.displayPolicy.ceasefireMask = b.ceasefireMask;
       break;
     // Only making this type ends a war; ending it leaves hostility as it is.
     case 4:
       if (on && !(b.friendlyMask & RelationPlayerBit(q))) {
         EndOfWar(q, copy);
-        b.hostileMask &= ~RelationPlayerBit(q);
+        SetHostile(q, copy, false);
       }
       if (withEffects) Effects(q, -0.2f, 0.6f, 0.05f, -0.3f, 1.0f, on);
-      if (copy == 1) p.displayPolicy.hostileMask = b.hostileMask;
       break;
     // In the simulation pass these types also set or clear self's bit in the partner's reciprocal
     // word, so the partner's copy shows the arrangement.
